Three property sheet tests claim more than they check, so a broken model could still pass them. When a page refuses to apply, the OK case checks only that the sheet stays open, not that no page gets its OK hook. When the current page refuses to lose focus, the case infers that nothing applied from an empty list of delivered changes. The registry test uses a single key, so a lookup that ignores the key would pass. These tests should fail on such faults, and should also show that the sheet works normally once a refusal is lifted.

The three tests share one weakness: each looks at a side effect that can come out right while the behaviour it names is wrong. Nothing here suggests that the model itself misbehaves. The fault is in the tests, because they would give a false pass if the model regressed.

In the test for a page that fails to apply, `Ok()` runs while page 1 still refuses, and the only checks are that it returns false and that `closed()` is false. The sheet's contract is that `OnOK` reaches the pages only after a successful apply. Suppose a model called `OnOK` on all three shown pages and then returned false without closing. Both present checks pass. If the log is emptied just before `Ok()` and the OK hooks are counted afterwards, that model gives 3 where 0 is expected.

In the kill-refusal test, the message on `Apply()` says that nothing applies while the current page refuses, but the only evidence is that `s.log.delivered` is empty. The sheet holds property changes during an apply and delivers them later, so an empty list does not prove that no page applied. A model that ran page 0's apply, kept its change in the queue and returned false would pass today. Counting apply hooks gives 1 for that model instead of 0. The comment there also says that page 1 was never initialised, yet only `WasShown(1)` is checked, so I count the init hooks as well.

The registry test adds one sheet under "node", finds it and removes it. A `Find` that returned the first entry whatever the key would answer null, then `a`, then null again, which is exactly what the test expects. With a second key, the same faulty `Find` returns `a` for "other" before anything has been added under that key, where null is expected. A `Remove` that cleared the whole registry is caught too, because "other" must still find the second sheet after "node" is removed.

For the two refusal cases I count hooks with a small helper instead of comparing the whole log. The exact log after a refusal could include a repeated activation of the page that keeps the focus. In the earlier check page 1 gets `1:active` when it takes over from page 2, but whether it gets one when it is already current is not something these tests need to fix. The count states just the rule in question. The helper compares the end of each entry with a colon and the hook name, which matches the `1:active` form of the entries. `ends_with` is available because the platform headers already need C++20 for `consteval`.

Where the sequence is fully determined, I do compare the whole log. After the refused `Ok()`, page 1 is current and all three pages have been shown, so once `refuse_apply` is false a second `Ok()` should log `1:kill`, the three applies, `notify:0 notify:1 notify:2` and then the three OK hooks. This also covers the held changes. If page 0's change from the two refused attempts were still queued, `notify:0` would appear three times instead of once.

The kill-refusal test gets the same follow-up. With `refuse_kill` back to false, `Apply()` should log `0:kill 0:apply notify:0`. That bears out the existing comment that a page wrongly counted as shown would join a later apply, since `1:apply` would then appear. It also shows that a refused apply does not leave the sheet stuck.

All the present checks stay, and the new expectations follow from the sheet's documented rules: every shown page applies in page order, changes are delivered after that, and the OK hooks come last. One point I rely on is that the test page reports its change each time it applies, even when it was not marked modified. The `notify:0` in the existing expected log suggests that it does, but it is worth checking against the page's apply hook.

@@ -85,6 +85,16 @@
     log.calls.clear();
   }
 };
+
+// How many of the logged calls are the given hook, whichever page they belong to. For checks that
+// a hook did not run at all, where the rest of the log does not matter.
+int CountHook(const std::vector<std::string>& calls, const std::string& hook) {
+  int count = 0;
+  for (const std::string& call : calls) {
+    if (call.ends_with(":" + hook)) ++count;
+  }
+  return count;
+}
 
 std::string Join(const std::vector<std::string>& v) {
   std::string out;
@@ -125,9 +135,20 @@
   EXPECT_EQ(s.model->current(), 1) << "the failing page becomes current";
   EXPECT_EQ(Join(s.log.calls), "2:kill 0:apply 1:apply notify:0 1:active")
       << "page 2 is not applied; page 0 did apply and its change is delivered";
-  // Ok goes through the same apply, and page 1 still refuses, so the sheet must not close.
+  // Ok goes through the same apply, and page 1 still refuses, so the sheet must not close and no
+  // page may be told that it does.
+  s.log.calls.clear();
   EXPECT_FALSE(s.model->Ok());
   EXPECT_FALSE(s.model->closed());
+  EXPECT_EQ(CountHook(s.log.calls, "ok"), 0) << "the ok hooks wait for an apply that succeeds";
+  // Once page 1 agrees, Ok applies every shown page again, starting from page 1 as the current one.
+  s.pages[1]->refuse_apply = false;
+  s.log.calls.clear();
+  EXPECT_TRUE(s.model->Ok());
+  EXPECT_TRUE(s.model->closed());
+  EXPECT_EQ(Join(s.log.calls),
+            "1:kill 0:apply 1:apply 2:apply notify:0 notify:1 notify:2 0:ok 1:ok 2:ok")
+      << "no change is left over from the refused attempts";
 }
 
 TEST(PropertySheet, KillActiveRefusalKeepsThePage) {
@@ -138,8 +159,17 @@
   // Page 1 was never initialised, so it must not count as shown; otherwise a later apply would
   // include it.
   EXPECT_FALSE(s.model->WasShown(1));
+  EXPECT_EQ(CountHook(s.log.calls, "init"), 0);
   EXPECT_FALSE(s.model->Apply()) << "nothing applies while the current page refuses";
+  // Changes are held during an apply, so an empty `delivered` alone does not show that no page
+  // applied.
+  EXPECT_EQ(CountHook(s.log.calls, "apply"), 0);
   EXPECT_TRUE(s.log.delivered.empty());
+  // The refusal leaves nothing behind: when it is lifted, the one shown page applies as usual.
+  s.pages[0]->refuse_kill = false;
+  s.log.calls.clear();
+  EXPECT_TRUE(s.model->Apply());
+  EXPECT_EQ(Join(s.log.calls), "0:kill 0:apply notify:0");
 }
 
 // Page 0 had its init during Start, before the log was cleared, so only 1:init appears. Returning
@@ -196,11 +226,16 @@
 TEST(SheetRegistry, OneSheetPerKey) {
   qvnx::console::SheetRegistry r;
   Sheet a(1);
+  Sheet b(1);
   EXPECT_EQ(r.Find("node"), nullptr);
   r.Add("node", a.model.get());
+  EXPECT_EQ(r.Find("other"), nullptr) << "a sheet is found under its own key only";
+  r.Add("other", b.model.get());
   EXPECT_EQ(r.Find("node"), a.model.get());
+  EXPECT_EQ(r.Find("other"), b.model.get());
   r.Remove("node");
   EXPECT_EQ(r.Find("node"), nullptr);
+  EXPECT_EQ(r.Find("other"), b.model.get()) << "removing one key leaves the other";
 }
 
 TEST(PropertyHelp, TopicsGoToTheHelpHandler) {
